The pass 4 benchmark times one input that mixes minified functions with shared names, functions with many parameters, arrows and unbraced `tasks.push(t)` lines. If one rule starts to grow with the square of the file, its cost is diluted by the rest, and the result does not say which kind of code caused it. The reader also has to compare two sizes by hand. We want pass 4 timed on each of those four kinds of code separately, with the growth rate reported for each. The existing `BM_Pass4` and `BM_Pass5` results must keep their names, sizes and input text.

`pass4_stress_source` takes only a unit count and always writes everything into one text. Each unit adds a minified function to `minified`, a `worker` function plus a `drop` arrow and a `seen` Set to `plain`, and a `tasks.push(t);` line to `tail`. `BM_Pass4` then times the pass on the sum of all this at 1000 and 4000 units. Nothing in the registration asks the library for a growth estimate, so the reader has to divide one time by the other.

That weakens the benchmark at its own job, which is to expose rules that grow quadratically. Suppose, purely as arithmetic, that the linear work costs 40 ms at 1000 units and one quadratic rule costs 1 ms. At 4000 units these become 160 ms and 16 ms, so the total goes from 41 ms to 176 ms. That ratio is about 4.3, where perfectly linear work gives 4, and it is easy to dismiss as noise. Even a reader who believes it cannot tell which kind of code is responsible.

I let the generator take a `StressShape` and write only the matching part, with `SHAPE_ALL` writing everything. The small `has` lambda answers true for the requested shape and for `SHAPE_ALL`, so there is still one generator and one copy of each snippet. Separate generator functions would be the obvious alternative, but the mixed input interleaves the worker functions with the arrows unit by unit. I would then have to duplicate the snippets or change that order, and a changed order would make new `BM_Pass4` figures incomparable with older ones.

Take `units` equal to 2. Today the source holds two `m` functions, the three opening declarations, two `worker` functions with their `drop` and `seen` lines, and two pushes. With `SHAPE_ALL` the same appends run in the same order, so the text is identical. With `SHAPE_PUSHES`, `minified` stays empty and the source is a line break, the three declarations and two `tasks.push(t);` lines. The declarations stay in every shape on purpose, because the push lines need `tasks` to be declared as an array.

For growth I use the library's own complexity fit. `SetComplexityN` receives the source size in bytes, because the concern is growth with the file and not with my unit count. The per-shape runs use 512, 1024, 2048 and 4096 units, which gives the fit four points instead of two. I leave `Complexity()` on its automatic choice, so the report names the curve that fits best. Fixing it to linear would only show a larger error when a rule turns quadratic, which is harder to read.

The timing loop should not exist twice for pass 4, so the present body becomes `BM_Pass4Shape` with a shape argument, and `BM_Pass4` calls it with `SHAPE_ALL`. The registered name `BM_Pass4` and its arguments 1000 and 4000 remain, so a filter on those names still selects them. The mixed run also calls `SetComplexityN`, but its registration does not request a fit, so it gains no extra rows. The new runs appear under `BM_Pass4Shape/` followed by the shape's name.

I considered giving the four shapes as a second numeric argument of one benchmark. The library fits one curve per registered family, so all four shapes would then be fitted together and the estimate would be meaningless. `BENCHMARK_CAPTURE` makes each shape its own family. The common sizes, unit and fit sit in `growth_sizes`, passed to `Apply`, so the four registrations cannot drift apart. It is a generic lambda, which avoids naming the library's internal benchmark type.

Pass 5 stays on the mixed input. It infers key, value and element kinds of Maps and Sets, so splitting its input by parameters or pushes would say little. `make_input` therefore defaults its shape to `SHAPE_ALL`, and the call in `BM_Pass5` compiles as it is and gets the same source. Pass 4 is different, because its detectors look for many separate idioms.

The separation has limits worth knowing. The minified functions also contain an arrow and a `results.push(n)`, so `shared_names` is not free of those idioms. It still isolates the heavy reuse of `e`, `t` and `n`, which is the point of that shape. A check should confirm that the `SHAPE_ALL` text equals the present text for a few unit counts, including 0, where only the line break and the declarations remain. It should also confirm that a run filtered to `BM_Pass4Shape` reports a fitted growth row for each of the four shapes.

@@ -4,6 +4,9 @@
 // parameters, many arrows, and many `tasks.push(t)` with no `{` after them.
 // The state before the pass (scan, capture, pass 3) is built once; each
 // iteration works on a fresh copy of it, made outside the timing.
+// Pass 4 is also timed on each of those shapes by itself, its growth fitted to
+// the size of the source, so that a slow rule shows under the code that
+// triggers it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,23 +19,39 @@
 
 namespace {
 
-std::string pass4_stress_source(int units) {
+// What a stress input repeats: one kind of code, or all of them together.
+enum StressShape : int {
+  SHAPE_ALL,
+  SHAPE_SHARED_NAMES,  // minified functions that all use the names e, t and n
+  SHAPE_MANY_PARAMS,   // functions with eight parameters
+  SHAPE_ARROWS,        // one-line arrows, each followed by a Set
+  SHAPE_PUSHES,        // `tasks.push(t)` with no `{` after them
+};
+
+std::string pass4_stress_source(int units, StressShape shape) {
+  const auto has = [shape](StressShape part) { return shape == SHAPE_ALL || shape == part; };
   std::string minified;  // one line, as a minifier writes it
   std::string plain = "const fs = require('fs');\nconst tasks = [];\nconst results = [];\n";
   for (int i = 0; i < units; ++i) {
     const std::string n = std::to_string(i);
-    minified += "function m" + n + "(e,t,n){if(e<t)return e.trim();var r=e?.x??0;const o=(e)=>s.has(e);"
-                "n=fetch(e);results.push(n);for(let i=0;i<n;i++){t=t+i}return r}";
-    plain += "function worker" + n + "(id, url, dir, limit, name, retries, width, concurrencyLimit) {\n"
-             "  if (retries > 3) return `${id}:${url}`;\n"
-             "  fs.mkdir(dir, () => {});\n"
-             "  return name.toUpperCase();\n"
-             "}\n"
-             "const drop" + n + " = (k) => cache.delete(k);\n"
-             "let seen" + n + " = new Set();\n";
+    if (has(SHAPE_SHARED_NAMES)) {
+      minified += "function m" + n + "(e,t,n){if(e<t)return e.trim();var r=e?.x??0;const o=(e)=>s.has(e);"
+                  "n=fetch(e);results.push(n);for(let i=0;i<n;i++){t=t+i}return r}";
+    }
+    if (has(SHAPE_MANY_PARAMS)) {
+      plain += "function worker" + n + "(id, url, dir, limit, name, retries, width, concurrencyLimit) {\n"
+               "  if (retries > 3) return `${id}:${url}`;\n"
+               "  fs.mkdir(dir, () => {});\n"
+               "  return name.toUpperCase();\n"
+               "}\n";
+    }
+    if (has(SHAPE_ARROWS)) {
+      plain += "const drop" + n + " = (k) => cache.delete(k);\n"
+               "let seen" + n + " = new Set();\n";
+    }
   }
   std::string tail;
-  for (int i = 0; i < units; ++i) tail += "tasks.push(t);\n";
+  for (int i = 0; has(SHAPE_PUSHES) && i < units; ++i) tail += "tasks.push(t);\n";
   return minified + "\n" + plain + tail;
 }
 
@@ -42,16 +61,21 @@
   AnalysisResult before;  // after pass 3
 };
 
-Pass4Input make_input(int units) {
+Pass4Input make_input(int units, StressShape shape = SHAPE_ALL) {
   Pass4Input input;
-  input.source = pass4_stress_source(units);
+  input.source = pass4_stress_source(units, shape);
   input.tokens = tokenize(input.source);
   input.before = analyze_source(input.tokens, input.source, 3);
   return input;
 }
 
-void BM_Pass4(benchmark::State& state) {
-  const Pass4Input input = make_input(static_cast<int>(state.range(0)));
+// The sizes of a shape timed by itself, and the fit of its growth over them.
+const auto growth_sizes = [](auto* bench) {
+  bench->RangeMultiplier(2)->Range(512, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+void BM_Pass4Shape(benchmark::State& state, StressShape shape) {
+  const Pass4Input input = make_input(static_cast<int>(state.range(0)), shape);
   for (auto _ : state) {
     state.PauseTiming();
     AnalysisResult result = input.before;
@@ -60,7 +84,14 @@
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.source.size()));
+  state.SetComplexityN(static_cast<int64_t>(input.source.size()));
 }
+BENCHMARK_CAPTURE(BM_Pass4Shape, shared_names, SHAPE_SHARED_NAMES)->Apply(growth_sizes);
+BENCHMARK_CAPTURE(BM_Pass4Shape, many_params, SHAPE_MANY_PARAMS)->Apply(growth_sizes);
+BENCHMARK_CAPTURE(BM_Pass4Shape, arrows, SHAPE_ARROWS)->Apply(growth_sizes);
+BENCHMARK_CAPTURE(BM_Pass4Shape, pushes, SHAPE_PUSHES)->Apply(growth_sizes);
+
+void BM_Pass4(benchmark::State& state) { BM_Pass4Shape(state, SHAPE_ALL); }
 BENCHMARK(BM_Pass4)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_Pass5(benchmark::State& state) {
